Asking for a sound index that does not exist currently gives undefined behaviour. SoundFileName and MakeSoundWave both index their tables without checking the value, and any index that is not one of the first four kinds tested is rendered as the select click. A bad index should fail at once with std::out_of_range and a message that names it. A sound that is in SoundTable but has no generator should raise std::logic_error instead of borrowing another sound's samples, and a missing file name should stop the build. The five existing sounds must keep their names and bytes.

Both public functions take a plain int and trust it. SoundFileName returns names[sound] from an array of five strings, and MakeSoundWave reads SoundTable[sound].sampleBytes as its very first step. Neither subscript is checked, because names is a raw array and operator[] on the table makes no promise for an index past the end. A wrong index is therefore undefined behaviour, not an error that anyone gets to see.

The second half of the problem is the chain of conditionals that picks the generator. It tests for SOUND_CLEAR, SOUND_PEEL, SOUND_STICK and SOUND_REWARD, and everything else ends in Select(count). That is right for SOUND_SELECT, but it is also the answer for any value the chain does not know. If someone adds a sixth entry to SoundTable and forgets this function, the new sound comes out as a select click of the new length, and nothing says so.

Two inputs show the difference. With sound = 5, the present SoundFileName reads names[5], one past the last element, and MakeSoundWave takes its sample count from whatever lies behind the table before it falls through to Select. With the new lines, CheckSound compares 5 with the table size, which is also 5, and both functions throw std::out_of_range with the text "no sound with index 5". With sound = 3, CheckSound passes, the name is still "select.wav", and GenerateSamples returns Select(count) just as the chain does today.

Negative values need their own comparison. In MakeSoundWave an index of -1 is converted to a huge unsigned number by the std::array subscript, while names[-1] points in front of the array. I compare as int on both sides, so that -1 is caught by sound < 0 and the upper bound does not mix signed and unsigned. The check has to come before the sample count is read, since that read is already the first invalid access.

I considered SoundTable.at(sound), which would throw by itself. It would cover only MakeSoundWave, its message would be the library's own wording, and the names array would still need something separate. One small helper gives both functions the same rule and the same message. Returning a null name or an empty wave is worse for a generator, because the caller passes both results straight to WriteFile: it would either build a path from a null pointer or write an empty sound file. With an exception, evaluating the arguments fails and WriteFile is not called for that sound.

Since CheckSound measures against SoundTable, the names array must have the same length, or a checked index could still miss it. I let the initialisers determine its size and compare that with SoundTable.size() in a static_assert. Keeping an explicit size would be weaker, because a number raised along with the table but without a new string would then pass the static_assert and leave a null pointer as the last name. The generator choice cannot be verified at compile time as simply, so GenerateSamples uses a switch with one case for each sound and throws std::logic_error after it. That is a different fault from a bad argument: the index is valid, but this code is incomplete.

For callers that pass a valid index, the result does not change. Each of the five constants reaches the same generator with the same count, and the code that finds the peak follows as before. How the program reports an exception that leaves these functions still has to be checked; even if it is not caught, the run stops instead of producing a wrong file.

A test should pin that -1 and 5 throw std::out_of_range from both functions, since these are the values just outside each end. It should also check that indices 0 to 4 return their present names and that their waves stay byte for byte the same. The std::logic_error cannot be reached while every table entry has a case, so no test through the public functions can trigger it. It is there for the day the table grows.

@@ -13,6 +13,8 @@
 #include "tools/generator/Reward.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,30 @@
     return out;
 }
 
+// Throws unless the sound is an index into SoundTable.
+void CheckSound(int sound) {
+    if (sound < 0 || sound >= static_cast<int>(SoundTable.size()))
+        throw std::out_of_range("no sound with index " + std::to_string(sound));
+}
+
+// Runs the generator that belongs to the sound.
+std::vector<double> GenerateSamples(int sound, int count) {
+    switch (sound) {
+    case SOUND_CLEAR:
+        return Clear(count);
+    case SOUND_PEEL:
+        return Peel(count);
+    case SOUND_STICK:
+        return Stick(count);
+    case SOUND_SELECT:
+        return Select(count);
+    case SOUND_REWARD:
+        return RewardSamples(count);
+    }
+    // Reached by a sound that was added to the table but not here.
+    throw std::logic_error("no generator for sound " + std::to_string(sound));
+}
+
 // Copies exactly four characters without the closing zero, hence the space in "fmt ".
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
@@ -105,19 +131,18 @@
 } // namespace
 
 const char* SoundFileName(int sound) {
-    static const char* const names[5] = {"clear.wav", "peel.wav", "stick.wav", "select.wav",
-                                         "reward.wav"};
+    static const char* const names[] = {"clear.wav", "peel.wav", "stick.wav", "select.wav",
+                                        "reward.wav"};
+    static_assert(sizeof(names) / sizeof(names[0]) == SoundTable.size(),
+                  "every sound of the table needs a file name");
+    CheckSound(sound);
     return names[sound];
 }
 
 std::vector<uint8_t> MakeSoundWave(int sound) {
+    CheckSound(sound);
     const uint32_t n = static_cast<uint32_t>(SoundTable[sound].sampleBytes);
-    const int count = static_cast<int>(n);
-    const std::vector<double> samples = sound == SOUND_CLEAR   ? Clear(count)
-                                        : sound == SOUND_PEEL  ? Peel(count)
-                                        : sound == SOUND_STICK ? Stick(count)
-                                        : sound == SOUND_REWARD ? RewardSamples(count)
-                                                               : Select(count);
+    const std::vector<double> samples = GenerateSamples(sound, static_cast<int>(n));
     // Starts just above zero so that pure silence does not divide by zero.
     double peak = 1e-9;
     for (double s : samples)
